The colour bleed in the canvas painter walks the 3 x 3 block around a texel in two places: once to queue open neighbours and once to average the coloured ones. Each place works out the row and column, checks the picture's borders and computes the neighbour's index on its own. The two copies must agree, or the averaging could read different texels from those the queueing considers. Please have the block walk and its border rule stated once, so that each place shows just its own rule. The resulting bytes must stay exactly the same.

The bleed asks the same geometric question twice. `queueNeighbours` splits `i` into `x` and `y`, runs `dx` and `dy` from -1 to 1, rejects positions outside the `n` by `n` picture and then looks at `state`. The averaging code does the same for `ring[k]`, with the same four border comparisons. The only real differences are the state each one accepts and what it does with an accepted texel. Both differences are hard to see, because the state test sits at the end of a long condition that is mostly about borders.

The index is also spelled out repeatedly. `ny * n + nx` appears three times in the queueing code, and the averaging code writes it once for `state` and again, with a cast, for `rgba`. None of this is wrong today. The risk is in later work: if someone changes the neighbourhood or the border rule in one loop and misses the other, a queued texel could find no coloured neighbour to average. The `std::max(count, 1)` in the division would then hide the mistake by writing black.

I want one small function template, `forEachInBlock`, that takes a texel index, the side `n` and a callable, and passes the callable the index of each texel of the block that lies on the picture. The two users then keep only their own rule: queueing skips a texel whose state is not 0, and averaging skips one whose state is not 1. I prefer a template to a `std::function` parameter, because this runs for individual texels and an indirect call for each neighbour would be a needless cost. I also considered passing the wanted state into the helper. That would tie a purely geometric walk to the bleed's bookkeeping, and the `state` test is one short line in each caller anyway.

Instead of testing all nine positions, the helper can clamp the loop bounds: rows from `std::max(y - 1, 0)` to `std::min(y + 1, n - 1)`, and columns likewise. This selects the same positions as the four comparisons. The order also stays the same, row by row and left to right within a row. That matters for `queueNeighbours`, because it determines the order in which indices enter `into`.

Take `n` = 4 and `i` = 0, the top left corner. The present loops try nine positions, reject five as outside, and go on to test the state of texels 0, 1, 4 and 5. With clamped bounds, rows and columns both run from 0 to 1, so the callable receives 0, 1, 4 and 5 in that order. For `i` = 7, on the right border, both forms give 2, 3, 6, 7, 10 and 11. If texel 0 is in the ring and only texels 1 and 4 have state 1, with red values 200 and 101, then the sum is 301 and the count is 2. The stored red is (301 + 1) / 2 = 151 before and after.

The block includes its own centre, as it does now, and I say so in the helper's comment. A ring texel has state 2 from being queued, so the averaging rule rejects it. When queueing starts from a texel, that texel is probably already coloured, so its nonzero state rejects it too. The state test must also stay inside the callable and run at the moment of the visit, because queueing sets `state` to 2 as it goes and relies on that to avoid duplicates. With a side of 1, both clamped ranges contain just 0, and the walk visits the single texel.

The index becomes a plain `int` everywhere in the walk, and the cast to `size_t` happens before the multiplication by 4 for `rgba`. This is no narrower than what the function already assumes, since its scan over the texels compares an `int` with `n * n`. A pointer to the neighbour's first byte then keeps the summing loop short.

No signature that other files use changes, and the picture writer, which gets its pixels from `toRgba8`, should receive identical bytes. A useful test would convert a small canvas with one visible texel in a corner and another on a border, and compare the whole byte vector with the values from before the change. Corners and borders are the positions to pin down, because the clamped bounds replace the explicit checks there. A fully transparent canvas and one of side 1 would be cheap additions.

@@ -280,6 +280,16 @@
     addInto(cv, farGlow, strongFar);
 }
 
+// Calls visit with the index of each texel in the 3 x 3 block around texel i, row by row. Positions
+// outside the n x n picture are left out; texel i itself is included.
+template <typename Visit>
+static void forEachInBlock(int i, int n, Visit visit) {
+    const int x = i % n, y = i / n;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n - 1); ++nx)
+            visit(ny * n + nx);
+}
+
 // Grows the colour outwards one ring of texels at a time: each transparent
 // texel takes the average colour of its neighbours coloured in earlier rings
 // (the first ring: of the visible texels it touches).
@@ -292,14 +302,11 @@
     // Marking a texel as queued when it is pushed keeps it from entering a ring twice, since
     // texels share neighbours.
     auto queueNeighbours = [&](int i, std::vector<int>& into) {
-        const int x = i % n, y = i / n;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= n || ny >= n || state[ny * n + nx] != 0) continue;
-                state[ny * n + nx] = 2;
-                into.push_back(ny * n + nx);
-            }
+        forEachInBlock(i, n, [&](int j) {
+            if (state[j] != 0) return;
+            state[j] = 2;
+            into.push_back(j);
+        });
     };
     std::vector<int> ring;
     for (int i = 0; i < n * n; ++i)
@@ -310,17 +317,14 @@
         // ring never read each other and the result does not depend on the order within the ring.
         colours.assign(ring.size() * 3, 0);
         for (size_t k = 0; k < ring.size(); ++k) {
-            const int x = ring[k] % n, y = ring[k] / n;
             int sum[3] = {0, 0, 0}, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= n || ny >= n || state[ny * n + nx] != 1) continue;
-                    const size_t j = (static_cast<size_t>(ny) * n + nx) * 4;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgba[j + c];
-                    ++count;
-                }
+            forEachInBlock(ring[k], n, [&](int j) {
+                if (state[j] != 1) return;
+                const uint8_t* texel = &rgba[static_cast<size_t>(j) * 4];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += texel[c];
+                ++count;
+            });
             for (int c = 0; c < 3; ++c)
                 colours[k * 3 + c] =
                     static_cast<uint8_t>((sum[c] + count / 2) / std::max(count, 1));
